The tests of the host's compare command miss several ways in which its judgement could go wrong. The render of another shape is also silent, so it would fail on its samples alone. The level bound is tried at one value, which is also the default. The attacks of a render move all together or are all gone, so one stray or missing attack is not covered. Most of these comparisons also use the same render as the reference. Please cover these cases, including a missing reference file, without weakening today's checks, because this command decides whether the Windows renders are accepted.

The command under test is the judge of the Windows renders, so a wrong "pass" from it costs more than a wrong "fail". I therefore read the present checks by asking which faulty judges they would still accept. There are four such faults, and all of them come from how the test inputs are built, not from the expected statuses.

The first is the shape check. The reference comes from `bursts(0.0)`, while the mono file is `std::vector<float>(reference.size() / 2)`, which is all zeros. A judge that ignored the channel count and compared the samples the two files have in common would meet a burst against silence and return 1 anyway. The check carries the label "another shape", but it does not show that the shape is what fails.

To isolate the shape, the other file has to hold the reference's own samples. The mono file becomes the left channel, so it has the same number of frames and the same signal but one channel. A second file is the reference without its last two samples, which is one stereo frame. The last burst starts at 1.6 s and lasts 4000 samples, so it ends near 1.69 s of the two seconds, and the missing frame is silence. A judge that stops at the shorter length finds no difference there and wrongly passes.

I run both files under the default rule and under the level rule. Both rules compare sample against sample, so a different shape has no meaningful answer in either. I leave the attack rule out of this, because nothing I rely on says how it treats renders of different lengths, and a test should not settle that by accident.

The second fault is in the level test. It sets `withinDbfs` to -80.0 once, before the loop, and -80.0 is also the default in `CompareRule`. A judge that ignored the field and always used 0.0001 would pass all six cases. Moving the level into the case table lets me add -60 dBFS, which is 0.001, and -100 dBFS, which is 0.00001.

The numbers show what this gains. A difference of 9e-4 fails at -80 dBFS but has to pass at -60, and 1.2e-5 passes at -80 but has to fail at -100. A judge stuck at 0.0001 gets both of these wrong. The altered sample, index 20001, belongs to frame 10000, which lies between the end of the first burst, at frame 8410, and the start of the second, at about 17640. Its reference value is zero, so adding these small floats loses nothing to rounding, and the existing margins of 10 and 20 percent around the bound carry over.

The third fault is in the attack test. `bursts(c.shift)` moves all six bursts by the same amount, so a judge that looked only at the first attack, or at the average offset, would still give the expected statuses. The rule is that each attack of either render needs a rise in the other within 20 ms, so one attack must be enough to decide.

I give `bursts` a second parameter, `moved`, with a default of -1 that means all of them. With `bursts(0.05, 2)` the starts are 0.1, 0.4, 0.75, 1.0, 1.3 and 1.6 s. Five attacks match exactly and the third is 50 ms away, so the expected status is 1. With `bursts(0.012, 2)` the third starts at 0.712 s and the status is 0. The test does this for each of the six bursts in turn, so the position of the stray attack cannot hide it.

The alternative is to pass a list of start times, which is more flexible but needs another function to build the regular grid. An optional index is enough here, and the existing calls with one argument keep their meaning. The start is still computed as 0.1 plus the shift plus 0.3 times the burst number, in that order, so with the default the bursts land on the same samples as before. A single burst moved by 12 ms also starts exactly where it does when all six are moved.

A missing attack is a separate case from a moved one, because then one render has five attacks and the other six. I take the first `3 * kRate` samples of the reference, which is 1.5 s of stereo, and pad them back to full length with zeros. This removes only the burst at 1.6 s, since the one before it ends near 1.39 s. With the full render as the reference, an attack has no counterpart. With the two swapped, the other render has an attack too many. Both have to give 1.

That swap is the fourth fault. In the present loops the file `a` is always the reference, so a judge that walked only the reference's attacks would never be caught. I put the two calls into one helper, `expectBothWays`, which takes the expected status and a description and reports which order failed. One unit in the last place, a difference within a level and the 20 ms window are all symmetric, so the same status is right in either order. The missing file also goes through the helper, so a reference that cannot be read has to give 2, just like a missing other file.

I do not swap the renders over a bed. At 0.3 the bursts rise 2.7-fold, which is less than the fourfold rise of an attack, so that render has no such attacks from its bursts. If it were the reference, the check would depend on whether a reference without attacks can match at all, and the silence case hints that the judge may treat that situation specially. That loop stays as it is, and the comment at the top of the file names the exception. Silence itself can be swapped safely, because the other render's six attacks then have nothing to match.

Each status I expect follows from the documented rule or from a status that today's tests already assert. The command's implementation is probably consistent with all of them, but a run has to confirm it, above all for the shape cases under the level rule. If one of them fails, that is a finding about the judge, and the expectation should not simply be changed to match.

No present check loses strength. The ULP cases keep their values and statuses, the six level cases keep the -80 dBFS bound, and the five common shifts keep theirs. The one input that is replaced is the silent mono file, and the new one is harder to reject by chance. The additional comparisons handle two-second files in the temporary folder, so they should add little to the running time.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kuvaro-host compare, the judge of the Windows renders against the Linux ones: within 1 ULP passes and 2 ULP
 // fails, a level bound passes differences up to it and fails beyond (and on NaN), renders of another shape
-// fail, and attacks pass within 20 ms of each other and fail beyond, also where the other render's hits
-// rise less sharply. The WAV
-// files go through the host's own writer and reader.
+// fail, and attacks pass within 20 ms of each other and fail beyond, all together or one alone, also where
+// the other render's hits rise less sharply. Apart from the hits over a bed, each pair is judged with
+// either render as the reference. The WAV files go through the host's own writer and reader.
 #include "host/CompareCommand.h"
 #include "host/WavReader.h"
 #include "host/WavWriter.h"
@@ -39,11 +39,23 @@
     return value;
 }
 
-// Two seconds of stereo with six decaying bursts 0.3 s apart, the first at 0.1 s plus `shift`.
-std::vector<float> bursts(double shift) {
+// Comparing the files `a` and `b` gives `status`, whichever of them is the reference.
+void expectBothWays(const std::string& a, const std::string& b, const CompareRule& rule, int status,
+                    const std::string& what) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runCompare(a, b, rule, out, err), status) << what << ": " << out.str();
+    std::ostringstream swappedOut, swappedErr;
+    EXPECT_EQ(runCompare(b, a, rule, swappedOut, swappedErr), status)
+        << what << ", the other way round: " << swappedOut.str();
+}
+
+// Two seconds of stereo with six decaying bursts 0.3 s apart, the first at 0.1 s. `shift` seconds are added
+// to the start of the burst numbered `moved`, or of all six when it is negative.
+std::vector<float> bursts(double shift, int moved = -1) {
     std::vector<float> samples(static_cast<std::size_t>(2 * kRate) * 2, 0.0f);
     for (int burst = 0; burst < 6; ++burst) {
-        const std::size_t first = static_cast<std::size_t>((0.1 + shift + 0.3 * burst) * kRate);
+        const double late = moved < 0 || moved == burst ? shift : 0.0;
+        const std::size_t first = static_cast<std::size_t>((0.1 + late + 0.3 * burst) * kRate);
         for (std::size_t i = 0; i < 4000; ++i) {
             const float v = 0.5f * std::exp(-static_cast<float>(i) / 800.0f) * std::sin(0.05f * i);
             samples[(first + i) * 2] = v;
@@ -73,16 +85,31 @@
         std::vector<float> other = reference;
         other[12345] = ulpsAway(other[12345], c.ulps);
         other[3] = ulpsAway(0.0f, c.ulps > 0 ? c.ulps : 0); // across zero too
-        std::ostringstream out, err;
-        EXPECT_EQ(runCompare(a, writeWave(folder, "b.wav", other, 2), {}, out, err), c.status)
-            << c.name << ": " << out.str();
+        expectBothWays(a, writeWave(folder, "b.wav", other, 2), {}, c.status, c.name);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(runCompare(a, writeWave(folder, "mono.wav", std::vector<float>(reference.size() / 2), 1), {},
-                         out, err),
-              1)
-        << "another shape";
-    EXPECT_EQ(runCompare(a, folder.file("missing.wav"), {}, out, err), 2);
+    expectBothWays(a, folder.file("missing.wav"), {}, 2, "a missing file");
+}
+
+// The other renders hold the reference's own samples, so that nothing but their shape can fail them.
+TEST(Compare, RendersOfAnotherShapeFail) {
+    test::TempFolder folder;
+    const std::vector<float> reference = bursts(0.0);
+    const std::string a = writeWave(folder, "a.wav", reference, 2);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < reference.size(); i += 2) {
+        left.push_back(reference[i]);
+    }
+    const std::string mono = writeWave(folder, "mono.wav", left, 1);
+    // Without the last frame, which is silent.
+    const std::vector<float> shorter(reference.begin(), reference.end() - 2);
+    const std::string cut = writeWave(folder, "cut.wav", shorter, 2);
+    CompareRule level;
+    level.byLevel = true;
+    for (const CompareRule& rule : {CompareRule(), level}) {
+        const std::string by = rule.byLevel ? " by level" : " by ULP";
+        expectBothWays(a, mono, rule, 1, "one channel" + by);
+        expectBothWays(a, cut, rule, 1, "one frame less" + by);
+    }
 }
 
 // The same with a steady 110 Hz tone of `amplitude` under it, which makes each burst's rise smaller.
@@ -99,19 +126,23 @@
     const std::string a = writeWave(folder, "a.wav", reference, 2);
     CompareRule rule;
     rule.byLevel = true;
-    rule.withinDbfs = -80.0; // 0.0001
+    // -80 dBFS is 0.0001, -60 is 0.001 and -100 is 0.00001.
     const struct {
         const char* name;
+        double withinDbfs;
         float added;
         int status;
-    } cases[] = {{"the same", 0.0f, 0},        {"9e-5 apart", 9e-5f, 0}, {"-9e-5 apart", -9e-5f, 0},
-                 {"1.2e-4 apart", 1.2e-4f, 1}, {"0.5 apart", 0.5f, 1},   {"NaN", NAN, 1}};
+    } cases[] = {{"the same", -80.0, 0.0f, 0},        {"9e-5 apart", -80.0, 9e-5f, 0},
+                 {"-9e-5 apart", -80.0, -9e-5f, 0},   {"1.2e-4 apart", -80.0, 1.2e-4f, 1},
+                 {"0.5 apart", -80.0, 0.5f, 1},       {"NaN", -80.0, NAN, 1},
+                 {"9e-4 apart", -60.0, 9e-4f, 0},     {"1.2e-3 apart", -60.0, 1.2e-3f, 1},
+                 {"9e-6 apart", -100.0, 9e-6f, 0},    {"1.2e-5 apart", -100.0, 1.2e-5f, 1}};
     for (const auto& c : cases) {
         std::vector<float> other = reference;
         other[20001] += c.added;
-        std::ostringstream out, err;
-        EXPECT_EQ(runCompare(a, writeWave(folder, "b.wav", other, 2), rule, out, err), c.status)
-            << c.name << ": " << out.str();
+        rule.withinDbfs = c.withinDbfs;
+        expectBothWays(a, writeWave(folder, "b.wav", other, 2), rule, c.status,
+                       std::string(c.name) + " within " + std::to_string(c.withinDbfs) + " dBFS");
     }
 }
 
@@ -125,9 +156,8 @@
     CompareRule onsets;
     onsets.onsets = true;
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runCompare(a, writeWave(folder, "b.wav", bursts(c.shift), 2), onsets, out, err), c.status)
-            << c.shift << " s: " << out.str();
+        expectBothWays(a, writeWave(folder, "b.wav", bursts(c.shift), 2), onsets, c.status,
+                       std::to_string(c.shift) + " s");
     }
     // Over a bed of 0.3 the bursts rise 2.7-fold, not the fourfold of an attack: still the reference's
     // attacks, at their times. Over 0.45 (1.6-fold) they no longer stand out.
@@ -142,11 +172,25 @@
             c.status)
             << "bed " << c.bed << ": " << out.str();
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(runCompare(a, writeWave(folder, "silence.wav", std::vector<float>(bursts(0).size()), 2), onsets,
-                         out, err),
-              1)
-        << "no attacks at all is no match";
+    expectBothWays(a, writeWave(folder, "silence.wav", std::vector<float>(bursts(0).size()), 2), onsets, 1,
+                   "no attacks at all is no match");
+}
+
+TEST(Compare, OneAttackAloneDecides) {
+    test::TempFolder folder;
+    const std::vector<float> reference = bursts(0.0);
+    const std::string a = writeWave(folder, "a.wav", reference, 2);
+    CompareRule onsets;
+    onsets.onsets = true;
+    for (int burst = 0; burst < 6; ++burst) {
+        const std::string what = "burst " + std::to_string(burst) + " moved by ";
+        expectBothWays(a, writeWave(folder, "near.wav", bursts(0.012, burst), 2), onsets, 0, what + "12 ms");
+        expectBothWays(a, writeWave(folder, "far.wav", bursts(0.05, burst), 2), onsets, 1, what + "50 ms");
+    }
+    // Silent from 1.5 s on, which takes away the last burst, at 1.6 s.
+    std::vector<float> five(reference.begin(), reference.begin() + 3 * kRate);
+    five.resize(reference.size());
+    expectBothWays(a, writeWave(folder, "five.wav", five, 2), onsets, 1, "the last burst missing");
 }
 
 } // namespace
